The new-player form takes a birth date that has not happened yet. The year check stops at the current year, but a month or day later than today in that year is shown and stored as typed, so a player can be saved with a birth date in the future. For a birth in the current year, the month should settle no later than this month, and the day no later than today when it falls in this month. The form should show what will be stored. A field still being typed should not be rewritten or limit the others, and other years should behave as they do now.

BirthYearAccepted compares only the year: anything from kFirstBirthYear up to and including thisYear passes. That is correct as far as it goes, because somebody can be born in the current year. However, nothing afterwards looks at whether the month and day of that year have already come. BirthDateFromFields clamps the month to 0..11 and the day to the length of the month, and SettledBirthDateTexts applies the same two limits to the texts the form shows. Both treat the current year like any other.

Suppose today is 10 March 2026 and the fields hold month "11", day "25" and year "2026". The year is accepted. SettledBirthDateTexts with all three fields settled gives "11", "25", "2026", and BirthDateFromFields gives month 10, day 25, year 2026, which is a birth date more than eight months ahead. The new-player screen passes that date on to StoreProfileEntry, so it ends up in the player's record.

The obvious alternative is to make the acceptance check stricter and refuse such a date. BirthYearAccepted receives only a year, though, and its signature belongs to a header I am not changing. Refusing would also go against how this form already handles months and days: a zero month becomes 1 and 30 February becomes the last day of February, without any complaint. So I settle a month or day that is too late in the same way, and leave the year as the only thing that is refused.

The limit itself depends on nothing but the year. For the running year it is today's month and day, and for every other year it is 31 December, which restricts nothing beyond the existing rules. I put that into LastBirthDateIn, which reads LocalNow, and let LastBirthDay combine it with DaysOfBirthMonth. The day is cut at today only when the month is the limiting month. An earlier month of the running year keeps its full length, so 25 February 2026 stands while 25 March 2026 becomes 10 March.

I considered replacing any future date with today as a whole, but limiting month and day separately fits the form better. The fields settle one at a time, in whatever order the player fills them in. If the month were already cut to 3 before the day was typed, a whole-date rule could no longer tell that the player had meant November, so the result would depend on the typing order. With separate limits, 5 November 2026 becomes 5 March 2026 whichever field is finished last. Neither result is the date the player meant, but it lies in the past and the form shows it, so it can be corrected.

SettledBirthDateTexts has to work out the year first, because the month now depends on it as well. Today the month is settled before the year, and the year is read only inside the daySettled branch. I move the year up and keep the existing convention that an unsettled year counts as 0. Zero is not the running year, so "11" and "25" stay as they are while the year is still open. An unsettled month still counts as -1, which never equals the limiting month, so the day may then go up to 31.

BirthDateFromFields needs the same limits and not only the form texts, since the texts are meant to show what will be stored. With both functions using the same two helpers, the example above gives "3", "10", "2026" on the form and month 2, day 10, year 2026 in the stored date. Applying the limits to values that are already settled changes nothing, so the second step agrees with the first. If midnight passes between the two, the limit only moves later, or goes away when a new year begins, so a settled date stays valid.

Years after the running one deserve a note. BirthDateFromFields takes any year of 1..9999, and I leave month and day alone for a later year. Pulling them back would not make the date a past one, and the form's year check already refuses such a year. A blank year still reads as kBlankBirthYear, which is limited only if the clock itself says 1970.

The cost is that two functions which used to depend only on their arguments now read the clock. LocalNow is already the source StoreProfileEntry uses for its stamps, and it can be replaced through SetLocalTimeSource, so the behaviour can still be tested on a fixed day. Each function asks for the limit once, so one call cannot mix two different days. I include LocalTime.h directly because the file now names BrokenDownTime itself.

A test should fix the clock at 10 March 2026 and check that 25 November and 25 March both become 10 March, that 5 November becomes 5 March, and that 25 February and 10 March stand. It should also check that 25 November 2025 is untouched, and that month and day keep their values while the year is unsettled. Finally, it should run the settled texts through BirthDateFromFields and expect the same date, since that agreement is what the form relies on.

@@ -1,5 +1,7 @@
 // Names, birth dates and the delete of a player, as the player screens store them.
 #include "game/players/ProfileEntry.h"
+
+#include "game/players/LocalTime.h"
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,32 @@
 std::string Plain(int32_t value) { return std::to_string(value); }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last month (0..11) and day a birth can have within its year.
+struct LastBirthDate {
+    int32_t month = 11;
+    int32_t day = 31;
+};
+
+// Today for the running year, 31 December for any other. A year still to come is for the form
+// to refuse; its month and day are left alone.
+LastBirthDate LastBirthDateIn(int32_t year)
+{
+    const BrokenDownTime now = LocalNow();
+    LastBirthDate last;
+    if (year == now.yearsSince1900 + 1900) {
+        last.month = now.month;
+        last.day = now.dayOfMonth;
+    }
+    return last;
+}
+
+// The last day a birth can have in month 0..11 of `year`, `last` being the limit of that year.
+int32_t LastBirthDay(int32_t month, int32_t year, const LastBirthDate& last)
+{
+    const int32_t days = DaysOfBirthMonth(month, year);
+    return month == last.month ? std::min(days, last.day) : days;
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
     return kDays[month];
 }
 
+// Judges the year alone: a month or day still to come in this year is settled, not refused.
 bool BirthYearAccepted(int32_t year, int32_t thisYear) { return year >= kFirstBirthYear && year <= thisYear; }
 
 int32_t LeadingNumber(std::string_view field)
@@ -56,13 +85,14 @@
 BirthDate BirthDateFromFields(std::string_view month, std::string_view day, std::string_view year)
 {
     BirthDate date;
-    // The form lets through only 1..12, 1..31 and four digits, and settles the day within its
-    // month before it stores; anything else reaching here is kept within what the player file
-    // accepts all the same.
+    // The form lets through only 1..12, 1..31 and four digits, and before it stores it settles
+    // the day within its month and a birth in the running year no later than today; anything
+    // else reaching here is kept within the same limits, which the player file accepts.
     const int32_t y = LeadingNumber(year);
     date.year = y >= 1 && y <= 9999 ? y : kBlankBirthYear;
-    date.month = std::clamp(LeadingNumber(month) - 1, 0, 11);
-    date.day = std::clamp(LeadingNumber(day), 1, DaysOfBirthMonth(date.month, date.year));
+    const LastBirthDate last = LastBirthDateIn(date.year);
+    date.month = std::clamp(LeadingNumber(month) - 1, 0, last.month);
+    date.day = std::clamp(LeadingNumber(day), 1, LastBirthDay(date.month, date.year, last));
     return date;
 }
 
@@ -70,15 +100,17 @@
                                      bool yearSettled)
 {
     BirthDateTexts out = typed;
-    if (monthSettled)
-        out.month = Plain(std::clamp(LeadingNumber(typed.month), 1, 12));
+    // The year goes first, as it limits the month, and both limit the day. A field still being
+    // typed is not known yet and limits nothing: the month waits for the year, the day for both.
     if (yearSettled)
         out.year = typed.year.empty() ? Plain(kBlankBirthYear) : Plain(LeadingNumber(typed.year));
+    const int32_t year = yearSettled ? LeadingNumber(out.year) : 0;
+    const LastBirthDate last = LastBirthDateIn(year);
+    if (monthSettled)
+        out.month = Plain(std::clamp(LeadingNumber(typed.month), 1, last.month + 1));
     if (daySettled) {
-        // A month or year still being typed is not known yet: the day waits for it.
         const int32_t month = monthSettled ? LeadingNumber(out.month) - 1 : -1;
-        const int32_t year = yearSettled ? LeadingNumber(out.year) : 0;
-        out.day = Plain(std::clamp(LeadingNumber(typed.day), 1, DaysOfBirthMonth(month, year)));
+        out.day = Plain(std::clamp(LeadingNumber(typed.day), 1, LastBirthDay(month, year, last)));
     }
     return out;
 }
